The fixed phrases and endings in these sense rules are missed when the writer uses capitals. "THE LAST STRAW", "BLUE BLOOD" and "HE'S LIKE" are not read as their small-letter forms are, and "DOGS" in a headline counts as singular. Plurals such as "bitter experiences", "sour stomachs" and "sour faces" are missed as well.

Please have these recognised in capitals and in the plural. Outside a sentence written in capitals, a final capital "S" should still not mean plural, because it often ends an abbreviation. Words that only share an ending, such as "fritter" with "bitter", should no longer count as the phrase word.

The file compares text in two ways. `text_is` and `text_is_one_of` take ASCII letters in either case, while `text_ends_with` compares the ending byte for byte. Several tests that are meant to recognise one whole word use the second function with the first letter left off: "itter", "traw", "xperience" and "lood". That probably serves to accept a capital at the start of a sentence. It works for "Straw" but fails for "STRAW".

The result is uneven within a single condition. For "LAST STRAW", `text_is(*a, "last")` accepts the first word, and then `text_ends_with(*z, "traw")` compares "TRAW" with "traw" and fails. The noun does not get `kEnds` or the meaning "limit", although "last straw" gets both. "BLUE BLOOD" fails in the same way on "lood", so "blue" does not receive the meaning "noble" there.

The short endings are also too wide. `bitter_or_sour` returns true for any word whose text ends in "itter", so "fritter", "litter" and "glitter" pass as taste words. Ignoring case while keeping the same endings would extend that mistake to "FRITTER". For whole words I therefore drop the ending test and compare the full word with `text_is` or `text_is_one_of`, which handle capitals already.

That change narrows some matches on purpose. "bitter inexperience" gets the meaning "unpleasant" today because "inexperience" ends in "xperience", and it will no longer get it. The phrase is "bitter experience", and a longer word that happens to contain its ending is not that phrase. The same holds for any longer noun ending in "traw" or "lood". The task asks for this, so I treat it as part of the behaviour and not as a side effect.

Once the nouns are written out as whole words, the plurals can stand beside them. At present "experiences" fails the "xperience" test, "stomachs" fails `text_is(*z, "stomach")`, and "faces" fails `text_is(*z, "face")`. The alternatives lists "stream|streams" and "pass|passes" in the same action already name both forms. I use that convention for straw, face, stomach, experience and blood, and the conditions around each noun stay as they are. "bloods" still has to carry `kBodyPart`, which it probably inherits from "blood".

Two tests really are about an ending: the "'s" on `a` before "like", and the "'s" on `z` when `a` has class 'X'. No list of words can replace them, so they need an ending comparison that ignores ASCII case. I add a local one, `ends_in_either_case`, because `text_ends_with` is declared in a shared header and its comment promises that case counts. Other actions may rely on that promise.

The new helper has to measure the text as the old one does. `text_ends_with` is documented to use the first `in_word::len` characters, held to the text buffer. `held_text` clamps `len` between 0 and `kWordTextSize - 1` and returns a view of that part. A text shorter than the ending returns false before any bytes are compared. Because the only difference is the folding of A to Z, an "'s" that is recognised today stays recognised.

The noun's number needs more care. The present line sets `z->number` to 1 only for a small "s", provided that neither `kSingular` nor `kW32Mark27` is set. "DOGS" therefore gets 0. Accepting a capital "S" everywhere would correct that case, but it would also make "BIOS" plural in "the new BIOS is ready" if its record lacks both marks. That sentence gives 0 today and should go on doing so.

I considered testing only whether the neighbouring word `a` is in capitals. That is cheap, but "the PC BIOS is ready" defeats it, since two abbreviations often stand side by side in ordinary text. The case of the whole sentence is better evidence. `written_as_plural` therefore accepts a small "s" at once, and a capital "S" only when `sentence_in_capitals` finds no letter a to z in the words of the sentence. It leaves the two marks to the existing condition.

The scan skips words whose `span_word` is set. They stand between the no-translate marks and are kept exactly as written, so a file name or a command there says nothing about the case of the sentence around it. Digits and punctuation contain no small letters and do not matter either. The scan runs only when the noun ends in a capital "S", so ordinary text pays for one extra ending comparison at most.

One ambiguity remains: in a heading such as "NEW BIOS", the noun now gets number 1 unless the dictionary marks it singular. Nothing in the spelling separates it from "NEW DOGS", and in a headline the plural is the more likely reading. A mixed sentence such as "He shouted BIG DOGS" keeps number 0, as today. I prefer that to guessing about abbreviations in running text, and the comment at the top of the file states the rule.

Two inputs show the difference. For "FREE PASSES" as a whole sentence with neither mark on the noun, the present line finds "S" instead of "s" and sets 0. The new line finds the capital ending, finds no small letter in the sentence, and sets 1. For "BITTER EXPERIENCES", where the first word has `kLetterCyrSmallYo`, the present condition already fails on "itter". The new one passes both words and gives the first word the meaning "unpleasant".

The rebuild logic needs no change. The phrase branches that set a meaning still set `wrote`, and the `WordWatch` in code 48 still covers `a` and `z`. In code 3 the affected branches write the same classes as before, only for more spellings. The new helpers read the words and write nothing. `set_meaning` leaves the word written as the writer wrote it, so a capital "STRAW" should stay in the output as it is.

Tests should pin "LAST STRAW", "last straws", "BLUE BLOOD" and "bitter experiences" to the meanings their plain forms get, and "HE'S LIKE" to class 'J' on "LIKE". For the number, "BIG DOGS" alone should give 1, while "BIOS" in a sentence with small letters should give 0. "fritter" should fail `bitter_or_sour`, and "Bitter" and "sour" should still pass it. A capital sentence containing a small-letter word between no-translate marks should still count as written in capitals.

@@ -9,7 +9,16 @@
 // Each code runs its steps in order; a step sees what the steps before it
 // changed.  Unless said otherwise a code rebuilds the word array at the end
 // and the walk resumes after the match.
+//
+// Words and endings are compared with ASCII letters in either case, so that
+// a headline ("THE LAST STRAW") is read as the same words in small letters
+// are.  The one exception is the plural "s" of code 48: a capital "S" is that
+// ending only in a sentence written in capitals throughout, for elsewhere it
+// is often the last letter of an abbreviation ("the new BIOS is ready").
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "rules/common/rule_actions.h"
 #include "rules/morvel/action_helpers.h"
@@ -27,7 +36,51 @@
 using act::bit;
 using act::contains;
 
-bool bitter_or_sour(const in_word& w) { return text_ends_with(w, "itter") || text_is(w, "sour"); }
+bool bitter_or_sour(const in_word& w) { return text_is_one_of(w, "bitter|sour"); }
+
+// The text of the word as far as in_word::len, held to the text buffer as
+// text_ends_with holds it.
+std::string_view held_text(const in_word& w) {
+    const int len = std::clamp<int>(w.len, 0, kWordTextSize - 1);
+    return std::string_view(w.text, static_cast<size_t>(len));
+}
+
+// The text ends with `ending`, which is given in small letters; the ASCII
+// letters of the text count in either case ("he's", "HE'S").
+bool ends_in_either_case(const in_word& w, std::string_view ending) {
+    const std::string_view text = held_text(w);
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char t, char e) {
+        return ruleact::ascii_lower(static_cast<unsigned char>(t)) ==
+               static_cast<unsigned char>(e);
+    });
+}
+
+// The text holds a letter a to z.
+bool any_small_letter(const in_word& w) {
+    const std::string_view text = held_text(w);
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The sentence is written in capitals, as a headline is: none of its words
+// holds a small letter.  A word between the no-translate marks stands as it
+// is whatever the case around it, and is passed over.
+bool sentence_in_capitals(const CParser& p) {
+    for (int k = 0; k < p.word_count; ++k) {
+        const in_word* w = p.WordAt(k);
+        if (w != nullptr && w->span_word == 0 && any_small_letter(*w)) return false;
+    }
+    return true;
+}
+
+// The word is written with the "s" of a plural.  A capital "S" is taken for
+// it only in a sentence in capitals ("BIG DOGS"); beside small letters it
+// may as well end an abbreviation.
+bool written_as_plural(const CParser& p, const in_word& w) {
+    if (text_ends_with(w, "s")) return true;
+    return ends_in_either_case(w, "s") && sentence_in_capitals(p);
+}
 
 }  // namespace
 
@@ -64,8 +117,8 @@
         set(*a, kLetterCyrSmallYo);
         set(*a, kLetterCaret);
     }
-    if (a->cat == 'R' && text_ends_with(*a, "'s") && text_is(*z, "like")) z->cat = 'J';
-    if (a->cat == 'X' && (text_ends_with(*z, "'s") || z->cat == 'N' || z->cat == 'R' ||
+    if (a->cat == 'R' && ends_in_either_case(*a, "'s") && text_is(*z, "like")) z->cat = 'J';
+    if (a->cat == 'X' && (ends_in_either_case(*z, "'s") || z->cat == 'N' || z->cat == 'R' ||
                           z->cat == 'M' || z->cat == 'O')) {
         in_word* zn = z->next_word();
         if (zn != nullptr && contains(*zn, 'N')) zn->cat = 'N';
@@ -149,7 +202,7 @@
 
 // Adjective or noun before a noun: the noun's number from its "s" ending; "steady stream", "free
 // pass", "last straw" ("limit"), tastes ("bitter", "sour"), "sour stomach", "bitter experience"
-// ("unpleasant"), "blue blood" ("noble").
+// ("unpleasant"), "blue blood" ("noble").  The phrases take their noun in the plural too.
 WalkStep table_a_48(CParser& p, const RuleMatch& m) {
     in_word* a = p.WordAt(m.start);
     in_word* z = p.WordAt(m.end);
@@ -158,7 +211,7 @@
     // translations it writes it says itself.
     const ruleact::WordWatch watch(a, z);
     bool wrote = false;
-    z->number = text_ends_with(*z, "s") && !has(*z, kSingular) && !has(*z, kW32Mark27) ? 1 : 0;
+    z->number = written_as_plural(p, *z) && !has(*z, kSingular) && !has(*z, kW32Mark27) ? 1 : 0;
     if (has(*a, kLetterSmallD) && text_is_one_of(*z, "stream|streams")) {
         a->cat = 'A';
         z->cat = 'N';
@@ -170,7 +223,7 @@
         clear(*z, kLetterCyrSmallEn);
         set(*z, kLetterBackquote);
     }
-    if (text_is(*a, "last") && text_ends_with(*z, "traw")) {
+    if (text_is(*a, "last") && text_is_one_of(*z, "straw|straws")) {
         a->cat = 'A';
         set(*z, kEnds);
         act::set_meaning(*z, "limit");
@@ -179,18 +232,18 @@
     const bool taste = has(*a, kLetterCyrSmallYo) && bitter_or_sour(*a);
     if (taste && (field(*z, kFoodField) == 1 || field(*z, kPlantField) == 1 || has(*z, kFruit)))
         set(*a, kFlagTaste);
-    if (taste && (has(*z, kBodyPart) || has(*z, kSpeech) || text_is(*z, "face"))) {
+    if (taste && (has(*z, kBodyPart) || has(*z, kSpeech) || text_is_one_of(*z, "face|faces"))) {
         set(*a, kLetterCyrSmallYo);
         set(*a, kLetterCaret);
     }
-    if (text_is(*a, "sour") && text_is(*z, "stomach")) set(*a, kIll);
-    if (text_ends_with(*a, "itter") && has(*a, kLetterCyrSmallYo) &&
-        text_ends_with(*z, "xperience")) {
+    if (text_is(*a, "sour") && text_is_one_of(*z, "stomach|stomachs")) set(*a, kIll);
+    if (text_is(*a, "bitter") && has(*a, kLetterCyrSmallYo) &&
+        text_is_one_of(*z, "experience|experiences")) {
         set(*a, kLetterCyrSmallYo);
         act::set_meaning(*a, "unpleasant");
         wrote = true;
     }
-    if (text_is(*a, "blue") && has(*z, kBodyPart) && text_ends_with(*z, "lood")) {
+    if (text_is(*a, "blue") && has(*z, kBodyPart) && text_is_one_of(*z, "blood|bloods")) {
         clear(*a, kLetterByteB8);
         set(*a, kLetterCyrEm);
         act::set_meaning(*a, "noble");
